Some of the UserDefaults tests repeat the same steps by hand. The two tests for refused suite names each spell out the same pair of constructor checks, but one labels a failure with the name and the other with its length. The unreadable-file test and the full-disk test each open a file and read its raw bytes, and they treat a failed open differently. Please give each of these steps one shared form, so that the tests stay in step and a failure says which name or path was involved. The names tried and the contents expected must stay as they are.

The two suite-name tests loop over different names but have the same body. For each name they expect `platform::Error` from `UserDefaults(name, scratch.path())` and again from `UserDefaults{name}`. The second form needs braces, because parentheses there would declare a variable called `name`. That trap is explained in the first test only, so someone who tidies the second loop gets no warning. The rule belongs next to a single copy of the checks.

The copies have also drifted in what they report. The first loop streams `name.toStdString()` and the second streams `name.size()`. If the name "a/b" were accepted, the message would carry "a/b". If the name one character longer than `longest` were accepted, it would carry only 239. Neither form suits both tests, because the empty name prints as nothing and a bare length does not show which characters were used. The name with the two-byte character is the clearest case, since its 120 characters look harmless until one sees what they are.

The raw reads show the same pattern. The unreadable-file test opens the set-aside file, asserts that the open succeeded, and compares `readAll()` with the expected text. The full-disk test has a local lambda that opens the suite's file and returns an empty array when that fails. Both want the bytes on disk rather than parsed values, yet one reports a failed open directly, while the other leaves it to a later comparison or to the assertion on `before`.

I put both steps in the fixture, beside `fileContents()`, which is already the place for looking at the file without going through the `UserDefaults` reads. The refusal check needs `scratch.path()`, so a member function fits it better than a free function that takes the folder as an argument. The byte reader needs no fixture state, so it can be static and take a path. It has to take a path because one caller reads the suite's file and the other reads the same path with ".unreadable" appended.

For the names, `expectRefused` takes a `QStringList` and does the looping itself. A helper for one name would leave both tests with a loop around a single call, whereas with a list each test becomes its set of names. The braced lists convert to `QStringList` without further work, and I keep the names and their order as they are. A parameterised GoogleTest suite would be the heavier alternative. It would split two readable tests into many and would need extra setup for the names derived from `longest`, which seems too much for eight names.

The label now combines both earlier ones, the length followed by the text. For "a/b" it reads "3 characters: a/b", and for the empty name it reads "0 characters: " with nothing after it, which is at least recognisable as the empty name. For the first overlong name it starts with "239 characters: " and then shows the name. That makes a long line, but it only appears on failure. A failure now points at a line in the helper instead of the test body. GoogleTest still names the running test, and the label identifies the entry, so I do not think a scoped trace is needed as well.

`rawBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the open and stream the path. If the open fails, the failure is recorded at once and `readAll()` on the closed file gives an empty array. For the set-aside file this means the test carries on to its comparison, which fails too, instead of stopping at the open. That is a small difference in a run that has already failed, and the check on the open itself is kept.

In the full-disk test the gain is a little larger. Today a file that cannot be opened at the start shows up as an empty `before`, with no hint that opening was the problem. With the shared reader the path is reported first, and `ASSERT_FALSE(before.isEmpty())` then stops the test. I keep that assertion because a file that opens but is empty would make the final equality prove very little. The comment above it currently says the assertion is there for the failed open, so it has to change to give this reason.

When everything works, the results are the same. The set-aside file still has to equal "not a property list", and the bytes after the failed writes still have to equal `before`. The final read happens after the scope of the size limit has ended, exactly where the lambda is called now, and reading would not be affected by a write limit anyway.

No new cases are needed, since this only concerns how existing expectations are written. What I want to confirm is that the helpers can still fail. Temporarily adding an acceptable name to one of the lists should produce two labelled failures, and a wrong suffix on the set-aside path should report that path. After that, the four affected tests should pass with the names and contents they already use.

@@ -62,6 +62,25 @@
     // is no dictionary comes out as an empty map.
     [[nodiscard]] QVariantMap fileContents() const {
         return platform::readPropertyListFile(suite().filePath()).toMap();
+    }
+
+    // The bytes as they are on disk, whether or not they form a property list. A file that cannot be
+    // opened is reported here with its path, and the result is then empty.
+    [[nodiscard]] static QByteArray rawBytes(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Tries every name both with a folder and without one. The label gives the length as well as the
+    // text, since an empty name shows no text and an overlong one is hard to count.
+    void expectRefused(const QStringList &names) const {
+        for (const QString &name : names) {
+            const std::string label = std::to_string(name.size()) + " characters: " + name.toStdString();
+            EXPECT_THROW(UserDefaults(name, scratch.path()), platform::Error) << label;
+            // Braces are needed here: with parentheses the statement would declare a new variable
+            // called name instead of passing the name to the constructor.
+            EXPECT_THROW(UserDefaults{name}, platform::Error) << label;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so no test finds a file left by another.
@@ -268,9 +287,7 @@
     EXPECT_EQ(fileContents(), (QVariantMap{{QStringLiteral("a"), 1}}));
     // The first write moves the bad file to this name and starts a new one, so its bytes can still
     // be recovered.
-    QFile aside(defaults.filePath() + QStringLiteral(".unreadable"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("not a property list"));
+    EXPECT_EQ(rawBytes(defaults.filePath() + QStringLiteral(".unreadable")), QByteArray("not a property list"));
     EXPECT_TRUE(defaults.synchronize());
 }
 
@@ -332,13 +349,8 @@
 TEST_F(UserDefaultsTests, SuiteNamesThatCannotNameAFileAreRefused) {
     // An empty name, the two directory names and names with a slash would point to no file or to
     // one outside the folder.
-    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escape"),
-                                QStringLiteral("a/b")}) {
-        EXPECT_THROW(UserDefaults(name, scratch.path()), platform::Error) << name.toStdString();
-        // Braces are needed here: with parentheses the statement would declare a new variable
-        // called name instead of passing the name to the constructor.
-        EXPECT_THROW(UserDefaults{name}, platform::Error) << name.toStdString();
-    }
+    expectRefused({QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escape"),
+                   QStringLiteral("a/b")});
 }
 
 TEST_F(UserDefaultsTests, SuiteNamesTooLongForAFileNameAreRefused) {
@@ -353,23 +365,16 @@
 
     // The limit counts bytes, not characters. The last name has only 238 / 2 + 1 = 120 characters
     // but takes 240 bytes in UTF-8, two more than fit.
-    for (const QString &name : {longest + QLatin1Char('n'), QString(300, QLatin1Char('n')),
-                                QString(longest.size() / 2 + 1, QChar(0x00E9))}) {   // two bytes each
-        EXPECT_THROW(UserDefaults(name, scratch.path()), platform::Error) << name.size();
-        EXPECT_THROW(UserDefaults{name}, platform::Error) << name.size();
-    }
+    expectRefused({longest + QLatin1Char('n'), QString(300, QLatin1Char('n')),
+                   QString(longest.size() / 2 + 1, QChar(0x00E9))});   // two bytes each
 }
 
 TEST_F(UserDefaultsTests, WithTheDiskFullAWriteStoresNothingAndTheFileStaysAsItWas) {
     UserDefaults defaults = suite();
     defaults.set(QStringLiteral("kept"), QStringLiteral("a"));
-    // Compares raw bytes, since a rewritten file with equal values could still differ. A file that
-    // cannot be opened gives an empty array, which the assertion below catches.
-    const auto bytes = [&] {
-        QFile file(defaults.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    // Compares raw bytes, since a rewritten file with equal values could still differ. If the file
+    // were empty to begin with, the comparison at the end would prove little.
+    const QByteArray before = rawBytes(defaults.filePath());
     ASSERT_FALSE(before.isEmpty());
     {
         // The limit of zero bytes lasts for this block, so the writes inside it cannot put any
@@ -384,7 +389,7 @@
         EXPECT_FALSE(defaults.object(QStringLiteral("b")).isValid());
         EXPECT_EQ(defaults.string(QStringLiteral("a")), QStringLiteral("kept"));
     }
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(rawBytes(defaults.filePath()), before);
     // An exact listing, so a half-written temporary file left in the folder would fail the test.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList({suiteName + QStringLiteral(".plist"),
                                                                          suiteName + QStringLiteral(".plist.lock")}));
